IsRunning tells a process apart from one that has ended by its state, and it takes a zombie state as the end. On Linux a process also shows that state when its main thread has exited while other threads carry on. Such a process still does its work, yet its mark is reported as not running, so an import that it is busy with looks abandoned. IsRunning should return true for the mark of such a process until its other threads have ended too. A process that has fully ended and only waits to be reaped must still count as not running, and marks must keep their present form.

IsRunning reads the process's status through StartOf and computes `ended` from three conditions: state `Z`, state `X`, or empty `ticks`. The second and third are sound, because a dead process or an unreadable status leaves nothing to compare. The first is too broad. The state in `/proc/<pid>/stat` is that of the thread group leader, not a summary of the whole process. If the main thread calls `pthread_exit` while a worker continues, the leader becomes a zombie and stays one until the last worker finishes. During all that time the process is alive, but the present condition says that it has ended.

This matters because SqliteDatabase::IsImporting returns the answer of IsRunning directly. A false negative there probably lets another process treat a live import as left behind, which is worse than waiting a little longer for a dead one. The mark itself is not at fault: the leader's start time remains in the status while it is a zombie, so the comparison with MarkOf would succeed if it were reached.

The status line already holds what is needed to separate the two cases. Counting from the state as field 1 behind the name, the start ticks are field 20 and the number of threads is field 18. The kernel keeps an unreaped leader in that number, so a process that merely waits to be reaped has 1, and a process with a zombie leader and live workers has more than 1. A zombie state therefore means the end only when the count is at most 1. I put that rule into a helper, HasEnded, because it needs a comment of its own and would make the condition in IsRunning hard to read.

The alternative is to list `/proc/<pid>/task` and read the state of each thread. That takes several reads while threads come and go, and each of them can fail halfway when a thread exits. The count comes from the same read as the state and the ticks, so the three values belong to one reading of the process, and no further file has to be opened. Simply dropping the `Z` test is no option either, since an unreaped child would then count as running for as long as its parent neglects it.

StartOf now needs two fields from the same line, so the loop that walks the spaces moves into FieldBehind, which takes the field number and returns an empty view if the line is too short. For field 20 it walks exactly as the present loop does, so `ticks` gets the same text and the mark does not change. The count is parsed with `std::from_chars`, which leaves `threads` at 0 when the field is missing or malformed. A zombie with such a status counts as ended, as it does today.

Take process 4321 with ticks 987654, whose main thread has exited while two workers run, so the status shows state `Z` and 3 threads. The present lines set `ended` to true and return false without looking at the mark. With the new lines HasEnded returns false, MarkOf builds the mark from 987654 and 4321, and the result is true if it matches. If the same process has finished and waits for its parent, the state is still `Z` but the count is 1, so HasEnded returns true and IsRunning returns false as before.

A state of `X` still means the end whatever the count is, and so do empty ticks. A test should fork a child that starts a worker, leaves its main thread with `pthread_exit`, and hands over its mark. It should expect true once the child's state is `Z` and the worker still runs, then false after the worker ends but before the child is reaped. The second half guards against treating every zombie as alive.

@@ -17,23 +17,34 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The state and the start of a process, which stand behind its name; the name is in parentheses and
-// may hold anything.
+// The state, the threads and the start of a process, which stand behind its name; the name is in
+// parentheses and may hold anything.
 struct ProcessStart {
-  char state = 'X';
+  char state = 'X';   // of the main thread
+  int threads = 0;    // with the main thread, even if that one has ended
   std::string ticks;  // since the machine's start
 };
+
+// The field of that number behind the name, from 1; empty if the status has no such field.
+std::string_view FieldBehind(std::string_view status, std::size_t name, int number) {
+  std::size_t at = name + 1;
+  for (int field = 1; field < number && at != std::string_view::npos; ++field)
+    at = status.find(' ', at + 1);
+  if (at == std::string_view::npos) return {};
+  return status.substr(at + 1, status.find(' ', at + 1) - at - 1);
+}
+
 ProcessStart StartOf(pid_t process) {
-  constexpr int kTicksAt = 20;  // fields behind the name, from 1
+  constexpr int kThreadsAt = 18;  // fields behind the name, from 1
+  constexpr int kTicksAt = 20;
   const std::string status = ContentOf("/proc/" + std::to_string(process) + "/stat");
   const std::size_t name = status.rfind(')');
   if (name == std::string::npos || name + 2 >= status.size()) return {};
-  ProcessStart start{status[name + 2], {}};
-  std::size_t at = name + 1;
-  for (int field = 1; field < kTicksAt && at != std::string::npos; ++field)
-    at = status.find(' ', at + 1);
-  if (at != std::string::npos)
-    start.ticks = status.substr(at + 1, status.find(' ', at + 1) - at - 1);
+  ProcessStart start;
+  start.state = status[name + 2];
+  const std::string_view threads = FieldBehind(status, name, kThreadsAt);
+  std::from_chars(threads.data(), threads.data() + threads.size(), start.threads);
+  start.ticks = FieldBehind(status, name, kTicksAt);
   return start;
 }
 
@@ -45,6 +56,13 @@
   char space[PATH_MAX] = {};
   if (readlink("/proc/self/ns/pid", space, sizeof space - 1) < 0) space[0] = '\0';
   return machine + " " + space + " " + ticks + " " + std::to_string(process);
+}
+
+// A process whose main thread has ended shows the state of one that waits to be reaped, but it runs
+// on as long as another of its threads does.
+bool HasEnded(const ProcessStart& start) {
+  if (start.state == 'X' || start.ticks.empty()) return true;
+  return start.state == 'Z' && start.threads <= 1;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
   const auto [behind, error] = std::from_chars(mark.data() + last + 1, end, process);
   if (error != std::errc() || behind != end || process <= 0) return false;
   const ProcessStart start = StartOf(process);
-  const bool ended = start.state == 'Z' || start.state == 'X' || start.ticks.empty();
-  return !ended && MarkOf(process, start.ticks) == mark;
+  return !HasEnded(start) && MarkOf(process, start.ticks) == mark;
 }
 
 }  // namespace pim
